The tests for the EmulatorToken setting leave parts of its rules unchecked. `IsValidEmulatorToken` is called directly for just one value, the default. The rejected environment values contain neither of the characters directly next to the range A to Z, so a bound that is off by one would go unnoticed. No single test switches from one accepted value to another or unsets a variable it has set, and none changes the setting after a client has been made. Please cover the token's exact format, its agreement with the environment setting, and these changes, so that a regression in the emulated calls' token is caught.

The setting has a precise contract: the token is the value of `kEmulatorTokenVariable` when that value is exactly eight upper-case ASCII letters, and otherwise it is the default. The header also says that `GetEmulatorToken` reads the variable anew on every call, and that `IsValidEmulatorToken` is true for exactly eight upper-case ASCII letters. The present tests confirm the general shape of this contract but leave its edges open.

The clearest gap is `IsValidEmulatorToken` itself. The default test passes it the token `EMULATOR` and expects true, and no test expects false from it. An implementation that always answers true would satisfy that check. The environment table does reject bad values, but it observes them through `GetEmulatorToken` alone, so it says nothing directly about the format check.

The table's rejected values also stay well away from the boundaries. They contain lower-case letters, digits, a space and a two-byte UTF-8 letter, or they have the wrong length. The characters that matter most for a range comparison are `@`, directly before `A`, and `[`, directly after `Z`. Suppose the upper bound accidentally admitted `[`. Every present row would still give its expected token, while the value `ABCDEFG[` would be returned as the token instead of `EMULATOR`. With a row for that value, the same mistake fails at once.

For the format check I prefer a sweep to a longer list of hand-picked strings. Starting from `ABCDEFGH`, I replace one position at a time with each of the 256 byte values and expect true exactly when the byte lies between `A` and `Z`. That is 2048 calls, of which 208 should answer true, and it is cheap because each call looks at a short string. It also covers all eight positions, so a loop that skips the first or the last letter is caught. The failure message has to name the byte and the position, because many of these bytes do not print usefully.

Length needs its own test. Strings of the letter `A` with lengths from 0 to 16 should be valid at length 8 and at no other length in that range. I also want nine bytes consisting of `ABCDEFGH` and a NUL to be rejected. An environment variable cannot carry an embedded NUL, so the table can never express that input, yet the function takes a `std::string` and can receive it. A check that measured the text as a C string would see eight letters and wrongly accept it.

The environment table should still gain a few rows, since it covers the path that reads the variable. `AAAAAAAA` and `ZZZZZZZZ` are accepted at the two ends of the range, `@BCDEFGH` and `ABCDEFG[` fall just outside it, `ABCDEFGh` has a single wrong letter at the end, and ` ABCDEFGH` has a leading space that must not be trimmed away. In the same loop I can also require that `IsValidEmulatorToken` accepts a value exactly when the expected token equals that value. No rejected row uses `EMULATOR` as its value, so this comparison is unambiguous and needs no extra column in the table.

Reading anew is partly covered already, because the loop goes from `ZYXWVUTS` to rejected values and expects the default again. What the loop does not do is move from one accepted value to a different accepted value, since `ZYXWVUTS` is its one accepted row. It also never unsets the variable after setting it. A dedicated test makes both transitions explicit, and it includes the step from an accepted value to `zyxwvuts`, which must give `EMULATOR` rather than the last good token.

The other side of that contract is the client. `CreateTolvikSimpleClient` takes a token that is fixed at creation. Today a client is made from the setting and checked while the setting stays the same, so a client that looked at the environment again during `VerifyToken` would pass. If the client is made with `LMNOPQRS` and the variable then becomes `ZYXWVUTS`, `VerifyToken("LMNOPQRS", ...)` must still answer 0 and `VerifyToken("ZYXWVUTS", ...)` must answer 1.

These tests set the variable many times, and the present calls ignore what `setenv` returns. If one failed, the next expectation would compare against a stale environment and mislead whoever reads the failure. A small static helper in the fixture that checks the result is therefore worthwhile, and the existing calls that set a test value should use it as well. I leave `TearDown` as it is, because it already restores the saved value or unsets the variable.

All of this belongs in the `EmulatorTokenTest` fixture, so any change to the environment is undone after each test. The format tests do not touch the variable, but they describe the same setting and read best beside the others. The opening comment should name the wider coverage of the setting. Every existing expectation stays, and the new ones follow from the documented contract, so the product code should need no change.

@@ -1,5 +1,5 @@
 // The simple agent-core client: token verification, the refused agent operations, shared
-// ownership, and the EmulatorToken setting.
+// ownership, and the EmulatorToken setting: its format, its default and when it is read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -145,6 +145,11 @@
     }
   }
 
+  // Gives the variable a value for the test; TearDown puts the earlier state back.
+  static void SetVariable(const char* value) {
+    EXPECT_EQ(setenv(Scheduler::Tolvik::kEmulatorTokenVariable, value, 1), 0) << value;
+  }
+
  private:
   std::optional<std::string> saved_;
 };
@@ -156,6 +161,25 @@
   EXPECT_TRUE(Scheduler::Tolvik::IsValidEmulatorToken(token));
 }
 
+TEST_F(EmulatorTokenTest, FormatCheckAcceptsOnlyUpperCaseLettersAtEveryPosition) {
+  for (size_t position = 0; position < 8; ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string token = "ABCDEFGH";
+      token[position] = static_cast<char>(byte);
+      EXPECT_EQ(Scheduler::Tolvik::IsValidEmulatorToken(token), byte >= 'A' && byte <= 'Z')
+          << "byte " << byte << " at position " << position;
+    }
+  }
+}
+
+TEST_F(EmulatorTokenTest, FormatCheckAcceptsOnlyEightBytes) {
+  for (size_t length = 0; length <= 16; ++length) {
+    EXPECT_EQ(Scheduler::Tolvik::IsValidEmulatorToken(std::string(length, 'A')), length == 8) << length;
+  }
+  // A NUL byte counts; the environment cannot carry one, a caller's string can.
+  EXPECT_FALSE(Scheduler::Tolvik::IsValidEmulatorToken(std::string("ABCDEFGH\0", 9)));
+}
+
 TEST_F(EmulatorTokenTest, EnvironmentSetsTheTokenWhenItIsEightUpperCaseLetters) {
   const std::string fallback = "EMULATOR";
   struct Case {
@@ -166,18 +190,44 @@
       {"ZYXWVUTS", "ZYXWVUTS"},       {"abcdefgh", fallback.c_str()}, {"ABCDEFG", fallback.c_str()},
       {"ABCDEFGHI", fallback.c_str()}, {"ABCD1234", fallback.c_str()}, {"ABCD EFG", fallback.c_str()},
       {"", fallback.c_str()},          {"\xC3\x84""BCDEFG", fallback.c_str()},
+      {"AAAAAAAA", "AAAAAAAA"},       {"ZZZZZZZZ", "ZZZZZZZZ"},       {"@BCDEFGH", fallback.c_str()},
+      {"ABCDEFG[", fallback.c_str()}, {"ABCDEFGh", fallback.c_str()}, {" ABCDEFGH", fallback.c_str()},
   };
   for (const Case& c : cases) {
-    setenv(Scheduler::Tolvik::kEmulatorTokenVariable, c.value, 1);
+    SetVariable(c.value);
     EXPECT_EQ(Scheduler::Tolvik::GetEmulatorToken(), c.token) << c.value;
+    // The setting takes a value exactly when the format check accepts it.
+    EXPECT_EQ(Scheduler::Tolvik::IsValidEmulatorToken(c.value), std::string(c.token) == c.value) << c.value;
   }
 }
 
 TEST_F(EmulatorTokenTest, ClientMadeWithTheSettingAcceptsIt) {
-  setenv(Scheduler::Tolvik::kEmulatorTokenVariable, "LMNOPQRS", 1);
+  SetVariable("LMNOPQRS");
   const auto client = CreateTolvikSimpleClient(Scheduler::Tolvik::GetEmulatorToken());
   EXPECT_EQ(client->VerifyToken("LMNOPQRS", kAcceptAll), 0);
   EXPECT_EQ(client->VerifyToken("EMULATOR", kAcceptAll), 1);
 }
 
+TEST_F(EmulatorTokenTest, SettingIsReadAnewOnEveryCall) {
+  SetVariable("LMNOPQRS");
+  EXPECT_EQ(Scheduler::Tolvik::GetEmulatorToken(), "LMNOPQRS");
+  // A rejected value gives the default, not the last accepted token.
+  SetVariable("zyxwvuts");
+  EXPECT_EQ(Scheduler::Tolvik::GetEmulatorToken(), "EMULATOR");
+  SetVariable("LMNOPQRS");
+  EXPECT_EQ(Scheduler::Tolvik::GetEmulatorToken(), "LMNOPQRS");
+  SetVariable("ZYXWVUTS");
+  EXPECT_EQ(Scheduler::Tolvik::GetEmulatorToken(), "ZYXWVUTS");
+  unsetenv(Scheduler::Tolvik::kEmulatorTokenVariable);
+  EXPECT_EQ(Scheduler::Tolvik::GetEmulatorToken(), "EMULATOR");
+}
+
+TEST_F(EmulatorTokenTest, ClientKeepsItsTokenWhenTheSettingChanges) {
+  SetVariable("LMNOPQRS");
+  const auto client = CreateTolvikSimpleClient(Scheduler::Tolvik::GetEmulatorToken());
+  SetVariable("ZYXWVUTS");
+  EXPECT_EQ(client->VerifyToken("LMNOPQRS", kAcceptAll), 0);
+  EXPECT_EQ(client->VerifyToken("ZYXWVUTS", kAcceptAll), 1);
+}
+
 }  // namespace
